The TFTP server tests accept the server's option acknowledgement without looking at what it says, so a wrong transfer size or block size in it would pass unnoticed. Check what a client is told when it asks for the transfer size, an ordinary block size, one that is too large and one that is too small, and that the image then arrives in blocks of the matching size.

When receiveAll sees a packet whose second byte is 6, it answers with an acknowledgement of block 0 and moves on. The contents of that OACK are discarded, so a test can learn that the image arrived but not what the server promised beforehand. The fixture already has m_blockSize, initialised to 512, which decides when a DATA packet counts as the last one. What is missing is a record of the OACK and a test that connects it to the block size. This matters because a boot loader relies on the OACK to size its buffers and to recognise the end of the file.

I keep the OACK's bytes in a fixture member, m_optionAck, which is assigned only in the branch that handles opcode 6. An extra output parameter would have to pass through both fetch and receiveAll, which is a lot of plumbing for one test. A member does need care if receiveAll runs on two threads at once. Since it is written only when an OACK arrives, transfers requested without options never touch it. The new test clears it before each fetch, so a case that expects no OACK cannot pass or fail on the bytes of the case before.

The expected bytes come from tftpRequest, because an OACK has the same layout as a request: an opcode, then zero-terminated strings. I send one option per request, so the comparison can be exact without fixing the order in which the server lists several options. The server's stated rules are that blksize is lowered to 1468, that a value below 8 is ignored, and that an OACK is due only when an option was accepted. I leave windowsize out, because receiveAll acknowledges each block, which is not how a client with a larger window behaves.

Take a 5000-byte image and a request for blksize 8192. Under the present lines the OACK is dropped, whatever number it holds. With the new test it must be opcode 6 followed by "blksize" and "1468", and the image must arrive as three blocks of 1468 bytes and a last one of 596. For blksize 4, m_optionAck must stay empty and the blocks are the default 512 bytes.

Comparing the image alone is not enough to confirm the block size. If m_blockSize is 1024 and the server sends 512-byte blocks, the first 516-byte packet is below 1028, so receiveAll stops early and the comparison fails. If the server sends 1468-byte blocks instead, the packets pass that test and the image still comes out whole. I therefore also expect each accepted packet to be at most 4 + m_blockSize bytes long. Together with the existing end condition, this means that every block before the last has exactly the expected size. The check applies to the other transfers that go through receiveAll as well, and it should hold there, since they probably all use the default of 512.

@@ -99,6 +99,7 @@
             }
             answered = true;
             if ((*packet)[1] == 6) {
+                m_optionAck = *packet;
                 peer.sendTo("127.0.0.1", from, {0, 4, 0, 0});
                 continue;
             }
@@ -106,6 +107,7 @@
             if (block != static_cast<uint16_t>(acked + 1)) {
                 continue;
             }
+            EXPECT_LE(packet->size(), 4 + m_blockSize);
             acked = block;
             bytes.append(packet->begin() + 4, packet->end());
             peer.sendTo("127.0.0.1", from, {0, 4, (*packet)[2], (*packet)[3]});
@@ -121,6 +123,9 @@
     std::unique_ptr<TftpServer> m_server;
     uint16_t m_port = 0;
     size_t m_blockSize = 512;
+    // The last OACK receiveAll took. Written only when one arrives, so transfers without options
+    // may be received side by side.
+    std::vector<uint8_t> m_optionAck;
 };
 
 TEST_F(TftpServerTest, ServesTheCurrentImageWhateverTheName) {
@@ -132,6 +137,38 @@
     EXPECT_TRUE(log.contains("onTftp 129 anything"));
     EXPECT_TRUE(log.contains("sendRes=129"));
     EXPECT_TRUE(log.contains("sendFile 5000"));
+}
+
+// A block size above 1468 is lowered to it; one below 8 is ignored, which leaves the default
+// blocks and no OACK.
+TEST_F(TftpServerTest, TheOptionAckSaysWhatIsGrantedAndTheBlocksKeepToIt) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* granted;  // null when the option is ignored
+        size_t blockSize;
+    };
+    const Case cases[] = {
+        {"tsize", "0", "5000", 512},
+        {"blksize", "1024", "1024", 1024},
+        {"blksize", "8192", "1468", 1468},
+        {"blksize", "4", nullptr, 512},
+    };
+    std::string image = m_store.add(129, 5000);
+    makeServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        std::vector<uint8_t> expected;
+        if (c.granted != nullptr) {
+            // An OACK is laid out like a request.
+            expected = test::tftpRequest(tftp::kOptionAck, {c.name, c.granted});
+        }
+        m_optionAck.clear();
+        m_blockSize = c.blockSize;
+        test::TftpPeer peer;
+        EXPECT_EQ(fetch(peer, 129, {"/image", "octet", c.name, c.value}), image);
+        EXPECT_EQ(m_optionAck, expected);
+    }
 }
 
 TEST_F(TftpServerTest, PxeFileNamesPickTheirEntries) {
